The tests of the metadata display and the macro knobs do not check what happens when the user goes from one selected patch to another that has fewer values. An author, tag or macro label left over from the previous patch would pass unnoticed, although it would credit the wrong person or name the wrong control. Please cover moving between patches, and back to one shown earlier, for the displayed values, the tags cut off in a narrow display, the unfolding of long notes, the painted author bar and the macro captions. The existing checks should stay as they are.

Both views copy values out of a patch node when its selected property turns true, so the most likely mistake in such code is a copy that happens only when there is something to copy. A view that skips a missing author or an empty macro label looks correct for the first patch and wrong for the second. The user would then read the previous patch's author under the new patch's name, with nothing on screen to hint at the error.

The macro checks show the gap most plainly. The last caption check expects M0, M1, M2 and M3, and the test ends there. Those four captions all come from a patch with every label set, so nothing afterwards asks whether they go away. The header says that an empty label reads "Macro n", and that has to hold after a labelled patch as well as after the initial captions.

Take a concrete case. A patch with the labels M0 to M3 is selected, then one that has only "Cutoff" as its second label. The right captions are Macro 1, Cutoff, Macro 3 and Macro 4. A section that ignored missing labels would show M0, Cutoff, M2 and M3, and the present checks never make that switch because they stop at the full set. With the new test that section fails on the first comparison after the switch.

Going back to a patch shown earlier needs some care. The comment above select already says that setting a property to its present value sends no notification, so a second select on the same node does nothing unless the property is first set to false. If each test did that by hand, one forgotten line would leave the old values in place, and the failure would look like a fault in the view.

I therefore want one fixture helper, switchTo, that sets the selected property of every node in the library to false and then selects the one wanted. Setting it to false is harmless, because the library reports a selection only when the property turns true. It also leaves one selected entry, which is the state the library is meant to have in use. The plain select stays for the tests that want exactly one property change.

The library has its own selectPatch, which looks like the more natural choice. It is declared as one undoable transaction, though, and the fixture probably has no undo manager to give it, so whether it works there would still have to be checked. These tests are about what the views do with a notification, so changing the property directly keeps them on that subject.

For the tags I need the texts without the empty slots. tagTexts keeps those slots on purpose, since its index is also the label's index, and I do not want to change that. A small shownTags beside it removes the empty strings and joins the rest with spaces. A leftover tag then appears as an extra word in the comparison, whichever slot it sits in.

The main new test uses three patches. Full has an author, two lines of notes and five tags, and shows as "Pad Warm Wide Soft Dark". Brief has no author, one line of notes and two tags, so the display must read "Bass Deep" with an empty author label. If only the slots that Brief fills were written, the later tags of Full would remain and the joined string would be longer. Bare has nothing but its name, so author, notes and tags must all be empty. Returning to Full must bring its values back.

The position of the tags matters as well as their text. A tag's width follows its text, so after the switch to Brief the first label must be as wide as "Bass" plus 25 pixels, and the third must start where the second ends. Comparing against getTextWidth instead of a fixed number keeps the check independent of the font on the machine.

Cutting off tags that do not fit depends on the layout, so it can go stale in the same way. At a width of 800 the crowded patch hides the label at firstHidden and those after it. Switching to a patch whose only tag is "Pad" must show that tag inside the 800 pixels. Switching back must hide the label at firstHidden again while the one before it stays visible. Both checks take the index the test has already found, so no tag count is hard-coded.

Unfolding the notes is a decision about the first line of the notes now shown. The existing checks around the mouse exit prove that long notes fold again, but not that the next patch gets its own decision. A remembered width would unfold "Short." or even empty notes over the tags. I hover over both cases, expect the expanded label to stay hidden and the tags caption to stay visible, then return to the long notes and expect them to unfold once more.

Painting deserves its own step, because a label can hold the right text and still draw the wrong thing. The present check samples two pixels inside the empty author label and finds no bar colour there. On its own that would also pass if the author label never drew a bar at all. Switching to a patch with an author must give the bar colour at that same point, and switching back must make it disappear. That gives the negative check a positive counterpart.

The snapshot has to be taken afresh after each switch, since an image made earlier does not follow the display. A small lambda takes the snapshot and reads the one pixel, so the two comparisons differ only in the selected patch and the expected result. The author label's bounds can be reused because the display is not resized between the snapshots.

I deliberately leave some things out of the expectations. I do not state what the hidden expanded label holds for a patch without notes, because the user never sees it and the hover check covers what is visible. I also keep every existing check in place, since the new ones start where those stop. If one of them fails, it should point directly at a view that keeps something from the patch before.

@@ -3,7 +3,9 @@
  * macro knobs. Both listen to the library tree. A test adds a patch node, sets its properties and
  * then turns its selected property true, and the view copies the values into its labels. The two
  * differ on removal, where the display clears its values and the macro captions stay. Both need
- * the browser's look and feel applied before they can measure or draw text.
+ * the browser's look and feel applied before they can measure or draw text. Going from one selected
+ * patch to another is tested for both: a value that the next patch lacks must not stay behind from
+ * the patch before.
  */
 #include <KV_Shared_Lib/vorn/KV_VORN_Identifiers.h>
 #include <KV_Shared_Lib/vorn/KV_VORN_MDL_Manager.h>
@@ -55,6 +57,15 @@
     // Setting a property to the value it already has sends no notification. To select the same
     // patch again, a test must first set it to false.
     static void select (juce::ValueTree node) { node.setProperty (ids::selectedID, true, nullptr); }
+
+    // Leaves the given patch as the only selected one. Every patch is set to false first, the given
+    // one included, so a test can also go back to a patch that it has shown before.
+    void switchTo (const juce::ValueTree& node)
+    {
+        for (auto patch : library.mdLib)
+            patch.setProperty (ids::selectedID, false, nullptr);
+        select (node);
+    }
 };
 
 /** A display laid out at the width of the editor's browser band. */
@@ -79,6 +90,15 @@
     for (const auto& tag : display.tagLabels)
         texts.add (tag.getText());
     return texts;
+}
+
+// The tags without the empty slots, separated by spaces. A tag left over from another patch shows up
+// as an extra word, whichever slot it is in.
+juce::String shownTags (const MetadataDisplay& display)
+{
+    auto texts = tagTexts (display);
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (" ");
 }
 } // namespace
 
@@ -150,6 +170,51 @@
     EXPECT_EQ (display.tagLabels[0].getHeight(), 30);
 }
 
+TEST_F (MetadataDisplayTest, SwitchingPatchesLeavesNothingOfTheOneBefore)
+{
+    auto full = addPatch ("Full");
+    full.setProperty (ids::authorID, "Sound Team", nullptr)
+        .setProperty (ids::notesID, "First line.\nSecond line.", nullptr)
+        .setProperty (ids::categoryID, "Pad", nullptr)
+        .setProperty ("types0", "Warm", nullptr)
+        .setProperty ("types1", "Wide", nullptr)
+        .setProperty ("timbres0", "Soft", nullptr)
+        .setProperty ("timbres1", "Dark", nullptr);
+    // No author and fewer tags than the first patch.
+    auto brief = addPatch ("Brief");
+    brief.setProperty (ids::notesID, "Only line.", nullptr)
+        .setProperty (ids::categoryID, "Bass", nullptr)
+        .setProperty ("types0", "Deep", nullptr);
+    // Nothing but a name.
+    auto bare = addPatch ("Bare");
+
+    switchTo (full);
+    ASSERT_EQ (display.nameLabel.getText(), "Full");
+    ASSERT_EQ (shownTags (display), "Pad Warm Wide Soft Dark");
+
+    switchTo (brief);
+    EXPECT_EQ (display.nameLabel.getText(), "Brief");
+    EXPECT_TRUE (display.authorLabel.getText().isEmpty());
+    EXPECT_EQ (display.notesLabel.getText(), "Only line.");
+    EXPECT_EQ (display.notesExpandedLabel.getText(), "Only line.");
+    EXPECT_EQ (shownTags (display), "Bass Deep");
+    // The row is laid out again for the new texts.
+    EXPECT_EQ (display.tagLabels[0].getWidth(), juce::roundToInt (display.tagLabels[0].getTextWidth() + 25.0f));
+    EXPECT_EQ (display.tagLabels[2].getX(), display.tagLabels[1].getRight());
+
+    switchTo (bare);
+    EXPECT_EQ (display.nameLabel.getText(), "Bare");
+    EXPECT_TRUE (display.authorLabel.getText().isEmpty());
+    EXPECT_TRUE (display.notesLabel.getText().isEmpty());
+    EXPECT_TRUE (shownTags (display).isEmpty());
+
+    switchTo (full);
+    EXPECT_EQ (display.nameLabel.getText(), "Full");
+    EXPECT_EQ (display.authorLabel.getText(), "Sound Team");
+    EXPECT_EQ (display.notesLabel.getText(), "First line.");
+    EXPECT_EQ (shownTags (display), "Pad Warm Wide Soft Dark");
+}
+
 TEST_F (MetadataDisplayTest, KeepsTheFirstTwentyTagsAndHidesThoseThatDoNotFit)
 {
     // Wide enough for twenty tags, so only the limit on their number can drop any.
@@ -197,6 +262,20 @@
     // as hide them.
     display.setSize (3000, 120);
     EXPECT_TRUE (display.tagLabels[19].isVisible());
+
+    // In a narrow display each patch gets its own cut: one short tag is shown after a crowded row,
+    // and the crowded row is cut at the same tag when it comes back.
+    display.setSize (800, 120);
+    auto few = addPatch ("Few Tags");
+    few.setProperty (ids::categoryID, "Pad", nullptr);
+    switchTo (few);
+    EXPECT_EQ (shownTags (display), "Pad");
+    EXPECT_TRUE (display.tagLabels[0].isVisible());
+    EXPECT_LE (display.tagLabels[0].getRight(), 800);
+
+    switchTo (node);
+    EXPECT_TRUE (display.tagLabels[(size_t) firstHidden - 1].isVisible());
+    EXPECT_FALSE (display.tagLabels[(size_t) firstHidden].isVisible());
 }
 
 TEST_F (MetadataDisplayTest, AnyRemovalClearsTheValues)
@@ -264,6 +343,27 @@
     EXPECT_FALSE (display.notesLabel.barOnly);
     EXPECT_TRUE (display.tagsCaption.isVisible());
     EXPECT_TRUE (display.tagLabels[0].isVisible());
+
+    // The notes now shown decide, not the long ones before them: short notes and no notes at all
+    // stay folded.
+    auto brief = addPatch ("Brief");
+    brief.setProperty (ids::notesID, "Short.", nullptr);
+    auto bare = addPatch ("Bare");
+    for (const auto& patch : { brief, bare })
+    {
+        switchTo (patch);
+        display.notesLabel.onMouseEnter();
+        EXPECT_FALSE (display.notesExpandedLabel.isVisible()) << patch[ids::nameID].toString();
+        EXPECT_TRUE (display.tagsCaption.isVisible()) << patch[ids::nameID].toString();
+        display.notesLabel.onMouseExit();
+    }
+
+    // Back at the long notes the hover unfolds them again.
+    switchTo (node);
+    display.notesLabel.onMouseEnter();
+    EXPECT_TRUE (display.notesExpandedLabel.isVisible());
+    display.notesLabel.onMouseExit();
+    EXPECT_FALSE (display.notesExpandedLabel.isVisible());
 }
 
 TEST_F (MetadataDisplayTest, PaintsBarsAndTextOnlyWhereThereIsText)
@@ -280,6 +380,20 @@
     // The empty author label draws no bar.
     const auto author = display.authorLabel.getBounds();
     EXPECT_NE (image.getPixelAt (author.getX() + 2, author.getCentreY()), bar);
+
+    // A patch with an author brings the bar, and going back to the one without takes it away. Each
+    // call paints the display afresh.
+    const auto paintAuthorPixel = [this, author]
+    {
+        const auto snapshot = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
+        return snapshot.getPixelAt (author.getX() + 2, author.getCentreY());
+    };
+    auto credited = addPatch ("Credited Patch");
+    credited.setProperty (ids::authorID, "Sound Team", nullptr);
+    switchTo (credited);
+    EXPECT_EQ (paintAuthorPixel(), bar);
+    switchTo (node);
+    EXPECT_NE (paintAuthorPixel(), bar);
 }
 
 //======================================================================================================
@@ -323,6 +437,31 @@
     for (size_t i = 0; i < 4; ++i)
         full.setProperty (ids::macroLabelID[i], "M" + juce::String ((int) i), nullptr);
     select (full);
+    EXPECT_EQ (captions (section), juce::StringArray ({ "M0", "M1", "M2", "M3" }));
+}
+
+TEST_F (MacroSectionTest, SwitchingPatchesLeavesNoCaptionOfTheOneBefore)
+{
+    MacroSection section (&library, 0);
+    applyLookAndFeel (section);
+
+    auto full = addPatch ("Full");
+    for (size_t i = 0; i < 4; ++i)
+        full.setProperty (ids::macroLabelID[i], "M" + juce::String ((int) i), nullptr);
+    auto partial = addPatch ("Partial");
+    partial.setProperty (ids::macroLabel2ID, "Cutoff", nullptr);
+    auto plain = addPatch ("Plain");
+
+    switchTo (full);
+    ASSERT_EQ (captions (section), juce::StringArray ({ "M0", "M1", "M2", "M3" }));
+
+    // Each missing label falls back to its numbered caption instead of keeping the previous patch's.
+    switchTo (partial);
+    EXPECT_EQ (captions (section), juce::StringArray ({ "Macro 1", "Cutoff", "Macro 3", "Macro 4" }));
+    switchTo (plain);
+    EXPECT_EQ (captions (section), juce::StringArray ({ "Macro 1", "Macro 2", "Macro 3", "Macro 4" }));
+
+    switchTo (full);
     EXPECT_EQ (captions (section), juce::StringArray ({ "M0", "M1", "M2", "M3" }));
 }
 
